After a zoom change, every tile in the window is missing from the mark cache, and each one is drawn with its own pass over the whole mark layer. A polygon or line that crosses many tiles is therefore drawn once per tile, on exactly the paint that should feel quick.

Neighbouring missing tiles should share drawing passes, so that a full redraw needs far fewer of them. The marks on screen, the tile counts and the cache limit should stay as they are, tiles without marks should still hold no image, and the extra memory per pass should stay bounded.

When `paint` finds tiles missing, it makes room with `evict` and then calls `drawTile` once per missing index. `drawTile` allocates a picture of one tile, shifts `placement_` to that tile's origin and calls `layer.paint` with the page area of that single tile. The number of passes over the layer is therefore the number of missing tiles.

This hardly matters when a pan uncovers a few tiles. It matters after a zoom, because a new placement empties the cache and the whole window is missing at once. `MarkLayer` keeps the marks' bounds so that culling is cheap, but each pass probably still looks at every mark's bounds. Worse, a mark that reaches into twelve tiles is stroked and filled twelve times, each time with all but one tile's worth clipped away.

Take a window whose missing tiles are columns 0 to 4 and rows 0 to 2. The present loop makes 15 calls to `drawTile` and so 15 calls to `layer.paint`, and an outline around the whole sheet may be drawn in most of them. If the same 15 tiles are drawn as one block of 4 by 3 and one of 1 by 3, there are two calls, and that outline is drawn at most twice.

So I want to group the missing indices into rectangles, draw each rectangle into one picture and cut that picture into tiles. The cache itself does not change: it still maps an index to one tile's image and a clock stamp, so lookup, eviction and dropping tiles after an edit need no new rules. Larger cached tiles would also cut the number of passes, but `TileSize` and `MaxTiles` are public constants that callers may rely on, and a small edit would then invalidate a larger area.

Drawing all the missing tiles into one window-sized picture would need the fewest passes, but the temporary image would grow with the window and with the square of the pixel ratio. I cap a block at four tiles a side. That is 1024 by 1024 logical pixels, which takes 4 MB at a ratio of 1 and 16 MB at a ratio of 2, and only one such picture is alive at a time. A full block still replaces sixteen passes with one.

The grouping can be greedy. `missing` is filled row by row, so the first index not yet covered is the top left corner of a new block. I extend the block to the right while the next tile is missing, and then downwards while the whole next row of that width is missing. This is not always the smallest set of rectangles, but it suits the shapes that matter: a full window, a strip after a pan, and the patch an edit leaves behind.

A diagonal pan gives an L shape. Suppose row 0 is missing from column 0 to 5, and column 5 is also missing in rows 1 and 2. The blocks are then 4 by 1 at (0, 0), 2 by 1 at (4, 0) and 1 by 2 at (5, 1). Eight tiles take three passes instead of eight, and no tile that is already cached is drawn again. That last point is why a block may only contain missing tiles: a simple bounding rectangle would redo good tiles, and `drawnLastPaint_` would no longer mean what its users expect.

Empty tiles need care. Today `drawTile` returns a null image when `layer.paint` reports that it drew nothing, so an empty tile costs no pixel memory and is skipped when blitting. For a block, that count covers all of its tiles together. Two small marks in opposite corners of a 4 by 4 block would give a nonzero count, and without a further check the other tiles would each keep a transparent image of 256 KB at a ratio of 1.

I therefore look at each tile's own pixels before copying it. The picture is `Format_ARGB32_Premultiplied` and starts out transparent, so an untouched pixel is exactly zero, and the scan stops at the first row that holds anything else. Only a tile that really is blank is read to the end. This test is also stricter than the count: a tile that a diagonal line's bounds cover, but where the line leaves no pixel, becomes null when it is cut from a block. The picture on screen is the same either way.

Cutting is only exact when a tile's side is a whole number of physical pixels. At a ratio of 1.25 the side is 320 pixels and the cuts fall between pixels. At 1.1 the side is 281.6, which the image size rounds, so cutting at multiples of 282 would drift away from where the marks were drawn. For such ratios I limit blocks to one tile, and each tile goes through `drawTile` as it does now. The product needs no tolerance in the comparison, because multiplying by 256 is exact for a double at any realistic ratio.

The drawing code in `drawTile` is already almost general. Only the origin, the image size and the visible area depend on there being one tile. I move that body into a file-local function that takes a rectangle of tile indices, and `drawTile` then asks it for a rectangle of one. That keeps the member as the header declares it and avoids a second copy of the transform and pixel ratio setup. A lone missing tile skips the cutting step, so it is neither scanned nor copied.

The marks should look the same, because a block's origin is the origin of its first tile and the scale is unchanged. Only the translation differs, by whole tiles, which at the ratios where blocks are used means whole physical pixels. Line widths still follow the zoom passed to `layer.paint`, which comes from the same determinant of the placement. A cut tile also needs the pixel ratio set, or blitting would draw it too large on a dense screen. `QImage::copy` normally carries it over, but I set it explicitly so that the result does not depend on that.

The bookkeeping stays simple. The blocks cover every missing index exactly once, so `drawnLastPaint_` can be set directly from the size of `missing`, which is what the present loop counts up to. When nothing is missing, there are no blocks and the value is 0. `evict` still runs first with the same count, so the number of tiles kept does not change either.

A test should paint a layer with one polygon across the whole window and a few small marks, and compare the result with `MarkLayer::paint` drawn directly, at ratios 1 and 1.25, and at 1.1 with whatever tolerance tiles drawn singly need there. It should also check `tileCount()` and `drawnLastPaint()` after a full paint, after a diagonal pan that leaves an L of missing tiles, and after a repaint with nothing missing. Marks that cross a block's edge deserve a case of their own, because a wrong cut would show there first.

@@ -3,7 +3,8 @@
  * mostly blits pictures instead of redrawing marks. Each paint first decides how much of the cache
  * still holds. A change of transform or pixel ratio empties it. A new layer revision drops only
  * the tiles over the area changedSince reports, or all of them when that is unknown. Missing tiles
- * are then drawn after evicting the least recently used ones, and the exposed tiles are blitted.
+ * are then drawn after evicting the least recently used ones, neighbours together in one picture
+ * that is cut into tiles, and the exposed tiles are blitted.
  */
 #include "MarkTiles.h"
 
@@ -11,6 +12,7 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QSet>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -18,11 +20,44 @@
 namespace brevant::viewer {
 
 namespace {
+
+// Missing tiles are drawn together in blocks of up to this many tiles a side. The limit bounds the
+// picture a block is drawn into: 1024 logical pixels a side, 4 MB at a pixel ratio of 1.
+constexpr int BlockSide = 4;
 
 // Rounds toward negative infinity, unlike integer division. With a divisor of 4, -1 gives -1 and
 // -5 gives -2, where plain division gives 0 and -1.
 int floorDiv(int value, int by) {
     return value >= 0 ? value / by : -((-value + by - 1) / by);
+}
+
+// Groups tile indices, given row by row, into rectangles of at most largest tiles a side. Each
+// index is in exactly one rectangle, and no rectangle holds an index that was not given.
+std::vector<QRect> blocksOf(const std::vector<QPoint>& missing, int largest) {
+    QSet<QPoint> open(missing.begin(), missing.end());
+    std::vector<QRect> blocks;
+    for (const QPoint& first : missing) {
+        if (!open.contains(first))
+            continue;
+        // As wide as possible first, then down while the whole next row is missing too.
+        int width = 1;
+        while (width < largest && open.contains(first + QPoint(width, 0)))
+            ++width;
+        const auto rowOpen = [&](int y) {
+            for (int x = 0; x < width; ++x)
+                if (!open.contains(first + QPoint(x, y)))
+                    return false;
+            return true;
+        };
+        int height = 1;
+        while (height < largest && rowOpen(height))
+            ++height;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                open.remove(first + QPoint(x, y));
+        blocks.emplace_back(first.x(), first.y(), width, height);
+    }
+    return blocks;
 }
 
 // The small tolerance keeps a transform that was recomputed to the same values from emptying the
@@ -31,6 +66,47 @@
     const auto near = [](qreal x, qreal y) { return std::abs(x - y) < 1e-9; };
     return near(a.m11(), b.m11()) && near(a.m12(), b.m12()) && near(a.m21(), b.m21()) &&
            near(a.m22(), b.m22()) && near(a.dx(), b.dx()) && near(a.dy(), b.dy());
+}
+
+// Draws the marks over a rectangle of tile indices into one picture, null when no mark reaches it.
+QImage drawMarks(const MarkLayer& layer, const QTransform& placement, const QRect& block,
+                 qreal ratio) {
+    // Shifting placement by the block's origin makes the block's corner pixel (0, 0). Visible is
+    // the page area the block covers.
+    const QPoint origin = block.topLeft() * MarkTiles::TileSize;
+    const QTransform toBlock = placement * QTransform::fromTranslate(-origin.x(), -origin.y());
+    const QSize size = block.size() * MarkTiles::TileSize;
+    const QRectF visible = toBlock.inverted().mapRect(QRectF(QPointF(0, 0), size));
+    // The image holds physical pixels, and its pixel ratio lets the painter work in the same
+    // logical pixels as placement.
+    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setTransform(toBlock);
+    if (layer.paint(p, visible, std::sqrt(std::abs(placement.determinant()))) == 0)
+        return {};
+    p.end();
+    return image;
+}
+
+// Cuts the tile at place (counted in tiles from the block's corner) out of a block's picture. The
+// result is null when the tile is blank: the block was drawn as a whole, so only the tile's own
+// pixels tell whether a mark touches it.
+QImage cutTile(const QImage& picture, const QPoint& place, qreal ratio) {
+    if (picture.isNull())
+        return {};
+    const int side = qRound(MarkTiles::TileSize * ratio);
+    const QRect part(place * side, QSize(side, side));
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y)) + part.left();
+        if (std::any_of(row, row + side, [](QRgb pixel) { return pixel != 0; })) {
+            QImage tile = picture.copy(part);
+            tile.setDevicePixelRatio(ratio);
+            return tile;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -81,6 +157,7 @@
     }
     // Tiles stamped with the current clock are needed now, and evict never removes them.
     ++clock_;
+    // Filled row by row, as blocksOf expects.
     std::vector<QPoint> missing;
     for (int y = top; y <= bottom; ++y)
         for (int x = left; x <= right; ++x) {
@@ -93,10 +170,24 @@
     // Room is made before inserting so the cache stays within MaxTiles whenever enough older tiles
     // exist.
     evict(int(missing.size()));
-    for (const QPoint& index : missing) {
-        tiles_.insert(index, Tile{drawTile(layer, index, ratio), clock_});
-        ++drawnLastPaint_;
-    }
+    // Cutting a block needs tile edges on whole physical pixels. A ratio of 1.25 gives 320 a side,
+    // while 1.1 gives 281.6, and then each tile is drawn by itself.
+    const qreal physicalSide = TileSize * ratio;
+    const int largest = physicalSide == std::floor(physicalSide) ? BlockSide : 1;
+    for (const QRect& block : blocksOf(missing, largest)) {
+        const QPoint corner = block.topLeft();
+        if (block.size() == QSize(1, 1)) {
+            tiles_.insert(corner, Tile{drawTile(layer, corner, ratio), clock_});
+            continue;
+        }
+        const QImage picture = drawMarks(layer, placement_, block, ratio);
+        for (int y = 0; y < block.height(); ++y)
+            for (int x = 0; x < block.width(); ++x) {
+                const QPoint place(x, y);
+                tiles_.insert(corner + place, Tile{cutTile(picture, place, ratio), clock_});
+            }
+    }
+    drawnLastPaint_ = int(missing.size());
     painter.save();
     // The transform is reset because tiles are placed in plain device pixels at offset plus index
     // × TileSize.
@@ -113,23 +204,8 @@
 }
 
 QImage MarkTiles::drawTile(const MarkLayer& layer, const QPoint& index, qreal ratio) const {
-    // Shifting placement by the tile's origin makes that tile's corner pixel (0, 0). Visible is
-    // the page area the tile covers.
-    const QTransform toTile =
-        placement_ * QTransform::fromTranslate(-index.x() * TileSize, -index.y() * TileSize);
-    const QRectF visible = toTile.inverted().mapRect(QRectF(0, 0, TileSize, TileSize));
-    // The image holds physical pixels, and its pixel ratio lets the painter work in the same
-    // logical pixels as placement.
-    QImage image(QSize(TileSize, TileSize) * ratio, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(ratio);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setTransform(toTile);
     // An empty tile is kept as a null picture: nothing to blit next time either.
-    if (layer.paint(p, visible, std::sqrt(std::abs(placement_.determinant()))) == 0)
-        return {};
-    p.end();
-    return image;
+    return drawMarks(layer, placement_, QRect(index, QSize(1, 1)), ratio);
 }
 
 void MarkTiles::dropTilesOver(const QRectF& pixels) {
